zel_glyph_render always draws in the painter's default black. That is fine for an emoji font that brings its own colors, but a symbol from an ordinary outline font comes out black and is nearly invisible on a dark page. Let the caller optionally name the glyph color as a fifth argument, either a color name or #RRGGBB. Calls with four arguments must keep giving the black picture they give today. A value that is not a color, or is not fully opaque, should stop the build with a clear message instead of producing a wrong picture.

The tool sets a font on its `QPainter` and calls `drawText` straight away, so the text is drawn with the painter's default pen, which is solid black on a `QImage`. For a color emoji font that hardly matters, because such glyphs carry their own colors. A glyph that is only an outline takes its color from the pen, however, and it lands as black on an image that was filled with `Qt::transparent`. On a dark page such a picture is nearly invisible, and the command line offers no way to change it, because `argc != 5` turns away anything beyond the four documented arguments.

I want an optional fifth argument, COLOR, which ends up in `p.setPen` just before `drawText`. The alternative is to tint the picture when it is shown, but the finished PNG does not say whether its pixels come from an outline glyph or a color glyph. A tint over the whole image would flatten an emoji to one color, whereas the pen only colors the glyphs that have no color of their own. The choice therefore belongs at the point where the font is still known. A positional argument also fits a tool whose other arguments are all positional, and it needs no option parser.

Existing calls must not change. With four arguments, `argc` is 5 and the color falls back to `Qt::black`, the same color as the default pen. Setting it explicitly gives the same pixels, so the drawing code needs no second branch. The fallback is worth stating in the header comment, because anyone who renders an outline symbol without COLOR should expect black.

Take the arguments `symbols.ttf ★ star.png 64 white`, assuming that the font has the star. Today `argc` is 6, so the tool prints its usage line and returns 2 without drawing anything. Afterwards `glyphColor` turns `white` into an opaque white, the pen takes it, and the star is drawn white on the transparent background. The same call without `white` has an `argc` of 5 and still draws a black star.

Bad values need care, because this runs at build time and a wrong picture is easy to miss. `QColor` built from a misspelled name such as `wihte` is invalid, so I check `isValid()`, print the value and return 1. `transparent` is a valid name but has an alpha of 0, and drawing an outline glyph with it would write an empty picture and still report success. I therefore require an alpha of 255, which also rejects partly transparent values such as `#80ffffff`. Fading can be left to the page that shows the picture. One trap remains: Qt reads eight hex digits with alpha first, so `#ffffff80` counts as an opaque pale yellow. The header comment therefore offers only names and #RRGGBB.

I read the color before the `QGuiApplication` is constructed. That constructor takes `argc` by reference and may remove arguments that it recognises, so the count is most reliable straight after the usage check. Parsing a color needs no application object, and a bad value then fails before any font work begins. The header comment has to follow: its synopsis gains the optional argument, and its sentence about exit code 1 must include a rejected color. I also document exit code 2 there, which the usage check already returns.

A test should run the tool on an outline font and compare a four-argument call with one that passes `black`; the two images should have the same pixels. With `white`, the covered pixels should be white and the image size unchanged, since the pen plays no part in the layout. `wihte` and `transparent` should each return 1 and write no PNG, and three or six arguments should still return 2. A color emoji font rendered with `white` should keep its own colors, which is worth checking on the Qt version in use.

@@ -1,13 +1,20 @@
 // Build-time helper: renders a short text (an emoji) in one font file to a PNG, so that a page
 // can show it as a picture instead of loading that font while the program starts.
 //
-//   zel_glyph_render FONT_FILE TEXT OUT.png PIXEL_SIZE
+//   zel_glyph_render FONT_FILE TEXT OUT.png PIXEL_SIZE [COLOR]
 //
 // The image is the text's layout box at PIXEL_SIZE: its advance wide, the font's ascent plus
 // descent high, the baseline at the ascent, exactly where the font would place the glyphs in a
 // line. The PNG's text chunk "pixelSize" records PIXEL_SIZE, so a reader can scale the picture
-// to the size the text would have in another font size (ui::GlyphPicture does). Exit code 1
-// when the font cannot be loaded, lacks a glyph of the text, or the file cannot be written.
+// to the size the text would have in another font size (ui::GlyphPicture does).
+//
+// COLOR is the color of glyphs that bring none of their own, black when it is left out: a name
+// such as "white", or #RRGGBB. Glyphs of a color font keep the font's colors. COLOR must be
+// opaque; a page that wants a faded picture can fade it when showing it.
+//
+// Exit code 1 when the font cannot be loaded, lacks a glyph of the text, COLOR is not an opaque
+// color, or the file cannot be written; 2 when the number of arguments is wrong.
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -18,10 +25,33 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The color called name, or an invalid color after printing what is wrong with it.
+QColor glyphColor(const char* name) {
+  const QColor color(QString::fromLocal8Bit(name));
+  if (!color.isValid()) {
+    std::fprintf(stderr, "zel_glyph_render: %s is not a color\n", name);
+    return QColor();
+  }
+  if (color.alpha() != 255) {
+    std::fprintf(stderr, "zel_glyph_render: color %s is not opaque\n", name);
+    return QColor();
+  }
+  return color;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zel_glyph_render FONT_FILE TEXT OUT.png PIXEL_SIZE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: zel_glyph_render FONT_FILE TEXT OUT.png PIXEL_SIZE [COLOR]\n");
     return 2;
+  }
+  // Read before QGuiApplication, which may take arguments out of argv.
+  const QColor color = argc == 6 ? glyphColor(argv[5]) : QColor(Qt::black);
+  if (!color.isValid()) {
+    return 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -52,6 +82,7 @@
   {
     QPainter p(&image);
     p.setFont(font);
+    p.setPen(color);
     p.drawText(QPointF(0, metrics.ascent()), text);
   }
   image.setText(QStringLiteral("pixelSize"), QString::number(pixelSize));
